The save-file fuzz target grants an extra-map level at the end of each input but ignores the result, so a grant that picks the wrong level, gives it the wrong state or damages other progress goes unnoticed unless it crashes. The target should stop on any grant that departs from the rules documented for it, including when nothing is left to grant, because this is the player's saved progress.

At present the target calls grantAddmapLevel after the button loop, discards its return value and returns 0. Only a crash or a sanitizer report can make that call fail. Yet its contract in state/SaveFiles.h is precise: the first extra level still at 101 becomes open, or locked when an earlier extra level is still open, and the function returns the offset granted (1..449), or 0 when nothing was left. Arbitrary bytes in the prob file are a good way to test that contract, so I want the target to compare the result with it.

I put the check in a helper, checkGrant, in the anonymous namespace, and call it where the bare call stands now. It copies ex_cProb, works out the expected offset and whether an earlier extra level is open, calls grantAddmapLevel and then compares. firstHiddenAddmap could supply the offset, but the grant probably relies on that function itself, and a mistake there would then agree with itself. A short scan of the copied record is independent, and it collects the earlier open level in the same pass. A mismatch ends in __builtin_trap, which scratchFolder already uses when it cannot make its folder, so the fuzzer keeps the input.

The scan for a hidden level starts at offset 1, because 0 is the return value for nothing left and cannot name a granted level. Offset 0 still counts as an earlier level when it is open. Suppose that after start-up the extra group holds 0 at offset 0 and 101 at offset 1. The right outcome is a return of 1 and state 100 at that offset. If offset 0 holds 3 instead, it is solved rather than open, so offset 1 must become 0. Today a wrong state in either case passes silently; with the check it traps.

The comparison covers all kProbCount levels, not just the granted one. A grant that also touched a neighbour, or a level in another group, would lose progress while still returning a plausible offset. When no level from offset 1 on is hidden, the expected return is 0 and the whole record must equal the copy. That case needs its own condition, since otherwise base + 0 would be taken for a granted level.

I leave the file on disk out of the comparison. An input can put a directory in a save file's place, and a write there may well fail for reasons that have nothing to do with the grant rule, so only the record in memory is compared. The input layout stays as it is, so existing inputs keep their meaning, and there is still one grant per input. The added cost is one record copy and two short loops. The inputs worth keeping as seeds are an open first level, a solved first level and an extra group with nothing hidden.

@@ -25,6 +25,31 @@
 
 void removeAny(const std::string& path) {
   if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+}
+
+// Grants one extra-map level and traps unless the record changes as state/SaveFiles.h says: the
+// first level not granted yet becomes open, or locked when an earlier extra level is still open,
+// and every other level keeps its state. The expected level is found here, not with
+// firstHiddenAddmap, so that a mistake there shows too.
+void checkGrant() {
+  const int base = puzzle::groupFirst(puzzle::kGroupExtra);
+  const ProbRecord before = ex_cProb;
+  int expected = 0;  // 0: nothing left to grant
+  bool earlierOpen = before.level(base) == kProbOpen;
+  for (int i = 1; i < kGroupSize && expected == 0; ++i) {
+    const signed char state = before.level(base + i);
+    if (state == kProbAddmapHidden) expected = i;
+    if (state == kProbOpen) earlierOpen = true;
+  }
+
+  if (grantAddmapLevel() != expected) __builtin_trap();
+
+  const signed char grantedState = earlierOpen ? kProbLocked : kProbOpen;
+  for (int i = 0; i < kProbCount; ++i) {
+    const bool granted = expected != 0 && i == base + expected;
+    const signed char wanted = granted ? grantedState : before.level(i);
+    if (ex_cProb.level(i) != wanted) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -66,6 +91,6 @@
     maprules::buttonLook(ex_cProb.level(i), extra);
     maprules::buttonTouchable(ex_cProb.level(i), extra, true);
   }
-  grantAddmapLevel();
+  checkGrant();
   return 0;
 }
